The AVX2 tile copy does the same turning work for a narrow tile as for a full one. When a tile holds eight columns or fewer, the copy still turns sixteen columns and then drops at least half of the result. Tiles of eight columns or fewer should cost clearly less to copy than full ones, and a four-column row should reach the frame without a detour through a temporary buffer. The frame must receive exactly the same bytes for every width, and tiles of nine to sixteen columns should be copied as they are today.

copyTileAvx2 walks the screen in steps of 32 rows. In each step it calls turnTwoBlocks(tile, r, row) and then hands the resulting rows to storeRow together with columns. The turning call takes no column count, and its comment says that it produces tile columns 0..15. So the width of the tile only matters at the very end, when storeRow decides how many bytes of each row to write.

That is the right trade for a full tile, but it is wasteful for a narrow one. With columns equal to 8, storeRow writes the low eight bytes of each row with _mm_storel_epi64, so everything worked out for columns 8..15 is thrown away. SCREEN_HEIGHT is 200, so the loop runs seven times per tile, with r from 0 to 192, and the waste recurs on every pass. The explicit case for 8 in storeRow suggests that this width probably occurs in practice, although how often depends on how the columns are shared out among the threads.

I want a second turning function that loads only columns 0..7 and fills the same sixteen registers. It needs eight loads per step. The byte and 16-bit interleavings work as in the wide case on half as many registers, and the 32-bit interleaving already brings eight columns together. At that point each 128-bit half holds two complete frame rows, one per 64-bit unit. The even row is already in the low eight bytes, and one _mm256_unpackhi_epi64 of the register with itself brings the odd row down to the same place.

The alternative is to keep two rows in each register and store them with separate low and high stores. That would save the last unpack, but it would need its own store loops, its own handling of the last eight rows and its own treatment of widths under eight. Keeping the layout in which the low half of row[j] is row r + j and the high half is row r + 16 + j means that the loops in copyTileAvx2 stay as they are. Passing columns into turnTwoBlocks is the other option, but it would put a branch inside every interleaving stage and blur a function that is easy to follow now.

There is one consequence to write down. In a narrow row, bytes 8..15 no longer hold columns 8..15; they hold the following row in an even register and a second copy of the same row in an odd one. This is harmless, because the narrow function runs only when columns is at most 8, and storeRow writes just the first columns bytes. The comment on storeRow should say that the remaining bytes may hold anything, so that nobody later widens a store on the old assumption.

For widths that are neither 16 nor 8, storeRow spills the register into a 16-byte stack array and copies a variable number of bytes from it. Four columns fit in a single 32-bit move, so I give that width a direct store through _mm_cvtsi128_si32 and a fixed-size memcpy, which also avoids any alignment or aliasing question about out. The remaining odd widths keep the stack array. Splitting them into several smaller stores would add branches to every row for little gain.

Take a tile whose byte at column k, row j is 16k + j for the first eight columns and sixteen rows, copied with columns equal to 8 and firstColumn equal to 312. Frame row 1 must receive 1, 17, 33 and so on up to 113 at screen columns 312..319. Today those bytes are the low half of a sixteen-column row. With the narrow function, the first 32-bit interleaving yields 0, 16, up to 112 followed by 1, 17, up to 113, and the unpack moves the second group into the low eight bytes of row[1]. The store then writes the same eight bytes, and nothing past column 319 is touched.

With columns equal to 12, the condition sends the tile to turnTwoBlocks and the stack array as before. With columns equal to 5, the narrow function runs and the stack array still delivers the first five bytes. The loads start at multiples of 32 within columns 256 bytes apart, exactly as the alignment of the tile allows, and the last step still reads a few rows past 199 that are inside the tile.

A test should compare this copy with copyTileScalar for every width from 1 to 16, using a tile in which neighbouring rows and columns differ, so that a swapped row or column shows. It should start from a frame filled with a marker value and compare the whole frame, which also proves that no byte beside the tile is written. Widths 4, 5, 8 and 9 matter most, since they sit on either side of the new decisions.

@@ -1,4 +1,5 @@
-// A tile into the frame with AVX2: two blocks of 16 rows by 16 columns turned around at once.
+// A tile into the frame with AVX2: two blocks of 16 rows by 16 columns turned around at once,
+// or by 8 columns when the tile has no more than that.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace krello {
 namespace {
+
+// Tiles of up to this many columns are turned without touching the columns beyond.
+constexpr int NARROW_COLUMNS = 8;
 
 // Rows r..r+31 of tile columns 0..15 as frame rows: the low half of row[j] holds row r + j of
 // the 16 columns, the high half row r + 16 + j. The byte interleaving of the SSE2 copy, done in
@@ -43,12 +47,42 @@
         }
 }
 
-// One frame row of the tile's first `columns` columns.
+// The same rows for tile columns 0..7 alone, at half the loads: the first 8 bytes of each half of
+// row[j] are the row's, the other 8 belong to a neighbouring row and are not to be stored.
+KRELLO_AVX2 inline void turnTwoNarrowBlocks(const uint8_t* tile, int r, __m256i row[16]) {
+    __m256i a[8];
+    for (int k = 0; k < 8; ++k) a[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tile + k * TILE_COLUMN_BYTES + r));
+    // b[4h + m]: rows 8h..8h+7 (of each half's block) of columns 2m, 2m+1, a row per 16-bit unit.
+    __m256i b[8];
+    for (int m = 0; m < 4; ++m) {
+        b[m] = _mm256_unpacklo_epi8(a[2 * m], a[2 * m + 1]);
+        b[4 + m] = _mm256_unpackhi_epi8(a[2 * m], a[2 * m + 1]);
+    }
+    // a[2t + p]: rows 4t..4t+3 of columns 4p..4p+3, a row per 32-bit unit.
+    for (int h = 0; h < 2; ++h)
+        for (int p = 0; p < 2; ++p) {
+            a[4 * h + p] = _mm256_unpacklo_epi16(b[4 * h + 2 * p], b[4 * h + 2 * p + 1]);
+            a[4 * h + 2 + p] = _mm256_unpackhi_epi16(b[4 * h + 2 * p], b[4 * h + 2 * p + 1]);
+        }
+    // Two whole rows of 8 columns per half now: the even one is in place, the odd one moves down.
+    for (int t = 0; t < 4; ++t) {
+        row[4 * t] = _mm256_unpacklo_epi32(a[2 * t], a[2 * t + 1]);
+        row[4 * t + 1] = _mm256_unpackhi_epi64(row[4 * t], row[4 * t]);
+        row[4 * t + 2] = _mm256_unpackhi_epi32(a[2 * t], a[2 * t + 1]);
+        row[4 * t + 3] = _mm256_unpackhi_epi64(row[4 * t + 2], row[4 * t + 2]);
+    }
+}
+
+// One frame row of the tile's first `columns` columns: the first bytes of `row`, whatever the
+// bytes after them hold.
 KRELLO_AVX2 inline void storeRow(__m128i row, int columns, uint8_t* out) {
     if (columns == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
     } else if (columns == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+    } else if (columns == 4) {
+        const int four = _mm_cvtsi128_si32(row);
+        std::memcpy(out, &four, sizeof(four));
     } else {
         alignas(16) uint8_t bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), row);
@@ -63,7 +97,10 @@
     __m256i row[16];
     for (int r = 0; r < SCREEN_HEIGHT; r += 32) {
         // The last pair reads rows 200..223 of each column (inside the tile) but stores none.
-        turnTwoBlocks(tile, r, row);
+        if (columns <= NARROW_COLUMNS)
+            turnTwoNarrowBlocks(tile, r, row);
+        else
+            turnTwoBlocks(tile, r, row);
         uint8_t* out = frame + r * SCREEN_WIDTH + firstColumn;
         const int low = SCREEN_HEIGHT - r < 16 ? SCREEN_HEIGHT - r : 16;
         for (int j = 0; j < low; ++j) storeRow(_mm256_castsi256_si128(row[j]), columns, out + j * SCREEN_WIDTH);
